The startup code picks a model file in two places, once for the portable CPU speech server and once for the language server. Each place spells out its own loop for the same rule: take the first candidate that exists. State that rule in one place, so that the two choices cannot drift apart. Candidate order, launch behaviour and log output must stay as they are.

Both server starters answer the same question: which of these model files, in order of preference, is the first one present? The speech side loops over pointers to `preferred`, `small` and `large`, continues past a missing path, launches on the first hit and then breaks. The language side loops over two relative names, builds `root / name` once for the check and again for the assignment, and breaks. The rule is identical, but the two shapes differ enough that a reader has to compare them to see it. In the speech loop the `break` also carries an important meaning, because without it a failed launch would move on to the next model.

I add a small helper, `first_existing`, next to `path_exists`. It takes the candidates as an `std::initializer_list<fs::path>` and returns an `std::optional<fs::path>`. Passing complete paths suits the speech side, which already has them as `fs::path` values, and the language side only has to join `root` to its two names in the call. I considered passing `root` and relative names instead, but that would mean reworking the speech candidates for no gain. I also leave the launch out of the helper: choosing a file and starting a process are separate steps, and the language starter still has to check `program` before it goes on.

Take a folder that holds only the small speech model, without the max setting. The present loop skips `preferred`, finds `small`, launches with it and breaks before `large`. With the helper, `first_existing({preferred, small, large})` returns the `small` path, and one launch follows. If that launch gives nothing, `started` stays empty in both versions and `large` is not tried. The single call inside an `if` now makes this visible, where before it depended on the `break`. For the language server, a folder with only the 0.5b file gives that path in both versions, and with both files present the 1.5b one wins.

When every candidate is missing, the helper returns `std::nullopt`. The speech side then launches nothing, and the language side reaches the same `!program || !model` return as today. With max, the speech order is large, small, large, so the last entry is still a repeated lookup. I keep it, since it is harmless and the comment there already explains it. The language side now builds its second path even when the first file exists, but that only joins strings. The helper still stops calling `path_exists` at the first hit. The existence check itself is unchanged, so anything `path_exists` accepts today is accepted afterwards.

Nothing outside these functions has to change, because the helper is local to the file and neither starter's signature moves. A test worth having would put different subsets of the model files in a temporary folder and pin which path each server is started with. It should include a case where the chosen speech model fails to launch while a later candidate exists, and expect no second attempt on the portable build.

@@ -49,6 +49,15 @@
 bool path_exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// The candidates are given in order of preference; the first that exists is returned, and nothing
+// when all are missing. Later candidates are not looked up once one is found.
+std::optional<fs::path> first_existing(std::initializer_list<fs::path> candidates) {
+  for (const fs::path& candidate : candidates) {
+    if (path_exists(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 // A value that is not valid UTF-8 counts as unset.
@@ -86,10 +95,8 @@
     // The first model that exists is the only one tried, so a failed launch does not move on to
     // the next. Normally the order is base, small, large; with max it is large, small, large,
     // where the last entry repeats a path already found missing.
-    for (const auto* model : {&preferred, &small, &large}) {
-      if (!path_exists(*model)) continue;
+    if (const auto model = first_existing({preferred, small, large})) {
       started = launch_whisper_server(root, *portable, *model, threads, "portable CPU", config);
-      break;
     }
   }
   if (started) servers.push_back(std::move(*started));
@@ -100,14 +107,8 @@
 void start_language_model(const fs::path& root, const std::string& threads, const VoiceConfig& config,
                           std::vector<AiProcess>& servers) {
   const auto program = locate_server_binary(root, "third_party/llama.cpp/build/bin", "llama-server");
-  std::optional<fs::path> model;
-  for (std::string_view name : {"models/llm/qwen2.5-1.5b-instruct-q4_k_m.gguf",
-                                "models/llm/qwen2.5-0.5b-instruct-q4_k_m.gguf"}) {
-    if (path_exists(root / name)) {
-      model = root / name;
-      break;
-    }
-  }
+  const auto model = first_existing({root / "models/llm/qwen2.5-1.5b-instruct-q4_k_m.gguf",
+                                     root / "models/llm/qwen2.5-0.5b-instruct-q4_k_m.gguf"});
   if (!program || !model) return;
   platform::process::Command command;
   command.program = program->string();
